A call to pvalloc still goes straight to the C library, so a crash handler that allocates that way is neither counted nor stopped by the held allocator lock. It should be counted and should wait like valloc does, so that crash tests catch it.

The crash host arms the thread that is about to crash and has another thread hold the allocator's lock, so that an allocating crash handler shows up in the count and then waits. That only works for entry points that the program replaces. valloc is one of them: it asks sysconf for the page size and passes the caller's size to memalign. Its sibling pvalloc has no replacement, so the C library's own version serves it. That version probably reaches the library's internal allocator without passing through our memalign, so a handler calling pvalloc would look clean.

pvalloc differs from valloc in one respect: it rounds the size up to whole pages. I therefore define it beside valloc and send it through memalign too, which should give it the same single count and single wait for the lock. Wrapping a C library internal in locked, as a separate path, would gain nothing, because page alignment and a rounded size are all that memalign needs. Both functions now need the page size, so I move the sysconf call into a small helper, pageSize, and valloc passes the same alignment and size as before.

The edge case is a size so large that rounding wraps around. With 4096-byte pages, the maximum std::size_t value plus 4095 wraps to 4094, which masks down to 0, and a tiny block would be handed out for an enormous request. When the rounded value is smaller than the request, I pass the original size on instead. memalign should refuse it, and the attempt still goes through the counted path, which an early return would skip.

With the same page size, pvalloc(5000) from the armed thread writes no byte to the count descriptor today. Afterwards it becomes memalign(4096, 8192) and should write one, while valloc(5000) remains memalign(4096, 5000). A test should pin down that one pvalloc call on the armed thread adds exactly one byte, that the pointer is page-aligned, and that an oversized request returns null.

@@ -87,6 +87,9 @@
 
 namespace {
 
+// The alignment of valloc and pvalloc, and the unit pvalloc rounds sizes to; a power of two.
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
 // Runs one allocator call under the lock.
 template <class Call>
 auto locked(Call call) {
@@ -127,7 +130,17 @@
     return 0;
 }
 
-void* valloc(std::size_t size) { return memalign(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), size); }
+void* valloc(std::size_t size) { return memalign(pageSize(), size); }
+
+// Like valloc, but hands out whole pages.
+void* pvalloc(std::size_t size) {
+    const std::size_t page = pageSize();
+    std::size_t rounded = (size + page - 1) & ~(page - 1);
+    // The rounding wrapped around: pass the size on as it is, so that memalign counts the attempt
+    // and refuses it.
+    if (rounded < size) rounded = size;
+    return memalign(page, rounded);
+}
 
 void free(void* pointer) {
     // free takes the lock but is never counted, and a null pointer returns without touching the
